Some of the message map tests accept silence as success. A command that should match no entry passes on an empty log, which looks the same when the command was never posted. A null brush for the label would count as agreement between the handler and the dialog manager, although the dialog's own brush is already guarded against that. The failed-painting test is also satisfied by a window that has stopped painting for good. These checks should hold only when the messages really got through, so that a broken dispatch cannot pass unnoticed.

The weakness is the same in three tests: each states that something does not happen, and the state it looks for is also the state of a dialog in which nothing happens at all. I want each of these tests to carry some positive evidence next to the negative result.

In ReachesTheFirstMatchingEntryOfTheMostDerivedMap, the first step clears m_log and posts the case's WM_COMMAND, and the log is compared later. When c.handler is null, the expected log is an empty vector. The step ignores what PostMessageW returns, so a post that fails leaves the log just as empty as a command that arrives and finds no entry. The case then passes although it has tested nothing.

The simplest remedy is to let a second command follow the first, one that always has an entry. Both go to the same window through the same queue, and posted messages are taken in the order in which they were posted. Once the second command's entry is in the log, the first command has already been taken from the queue. I also keep the results of both posts and assert them, because the second entry alone does not prove that the first post succeeded.

The follow-up needs an id of its own. Reusing kCmdInBaseOnly would save a handler and a map entry, but kCmdInBaseOnly is defined as one of the overlap ids that the cases probably post themselves. The log of such a case would then hold the same text twice, and it would not be clear which post produced which entry. With a separate id, 2004, and a separate text, a misplaced or repeated entry is easy to recognise in the failure message.

Two examples show the difference. For a case with a null handler, the present comparison is an empty log against an empty vector, and that holds even if PostMessageW returned FALSE. With the follow-up, the log must be exactly "derived: follow-up", and a failed post stops the test at the assertion. For kCmdTwiceInDerived with code 0, the log is "derived: twice, first" today, and it becomes that entry followed by "derived: follow-up". If OnTwiceSecond ran as well, its entry would still break the equality, so the strictness of the whole-log comparison is kept.

I considered a condition step that waits for the follow-up's entry before the log is copied. It is not needed, because ModalScript runs its steps from a thread timer and promises that posted messages are processed before the next step. A wait would also make failures harder to read: the script would abandon the dialog after a while, and the test would stop at DoModal's result. With a plain comparison, a missing follow-up shows up in the printed log.

In the colour query test, the last expectation says that managerAnswerForDialog is not null, and its comment gives the reason: a null from both sides would count as agreement. The same reason applies to the label. Its queries are probably compared with managerAnswerForStatic and with the label's handle in the other branch of the loop, and neither of those values is guarded. If the handler and the dialog manager both answered the label with null, the two would match and the test would pass.

I therefore add the same guard for managerAnswerForStatic and for label. Both hold with the program as it stands. The default processing of a static control's colour query answers with a system brush, just as it does for the dialog's background, and the probe template has the label. The existing check for the dialog's brush stays, and the comment has to say that it now covers the label's values too.

PaintThatCannotBeginIsNotAskedForAgain waits for the first failed painting, lets ten ticks pass, and then expects paintsSeen to be 1 and stillToPaint to be false. That catches a dispatch that leaves the update region in place, because WM_PAINT would keep coming and the count would rise. It does not catch the opposite mistake. If the dispatch stopped the repetition by switching off redrawing for the window, the count would still be 1 and the update region would still be empty, although the dialog could never paint again.

The missing evidence is a second painting that the test asks for itself. After copying the first two results, the script calls InvalidateRect on the dialog and waits until m_paints exceeds paintsSeen. It then waits ten more ticks and copies the count and the state of the update region again. A correct dispatch gives 1 and no update region first, then 2 and no update region. A dispatch that had silenced the window would never satisfy the waiting condition, so the script would end the dialog with kAbandoned, which is -2, and the expectation of IDOK would fail.

The second wait can share the ticks counter. The counter stands at 10 when its first condition comes true, so comparing it with 20 takes exactly ten further calls. The second painting throws as well, since kGiveUpAfter is 50 and the count is only 2. This means the test also pins that validation happens after every failure and not just after the first one. The count has to be copied before Enter is pressed, because ending the dialog could disturb it.

No existing expectation is weakened by any of this. The results from the first painting are copied at the same moment as before, and the order of the matching commands is still checked through the whole log. What changes is that an empty log, a null brush or a quiet window is no longer enough by itself. All of it stays within these tests, and the framework needs no change.

@@ -30,6 +30,9 @@
 constexpr UINT kCmdInBoth = 2001;
 constexpr UINT kCmdInBaseOnly = 2002;
 constexpr UINT kCmdTwiceInDerived = 2003;
+// Posted after the command under test. It always has an entry, so its absence from the log means
+// that the commands did not get through.
+constexpr UINT kCmdFollowUp = 2004;
 
 // Two classes whose maps overlap, to show which entry a message reaches.
 class CBaseMapDialog : public CProbeDialog {
@@ -74,6 +77,7 @@
     void OnInBothInDerived() { m_log.push_back("derived: in both"); }
     void OnTwiceFirst() { m_log.push_back("derived: twice, first"); }
     void OnTwiceSecond() { m_log.push_back("derived: twice, second"); }
+    void OnFollowUp() { m_log.push_back("derived: follow-up"); }
     void OnLabelClicked() { m_log.push_back("label clicked"); }
     void OnLabelDoubleClicked() { m_log.push_back("label double-clicked"); }
 
@@ -106,6 +110,7 @@
     ON_COMMAND(kCmdInBoth, &ThisClass::OnInBothInDerived)
     ON_COMMAND(kCmdTwiceInDerived, &ThisClass::OnTwiceFirst)
     ON_COMMAND(kCmdTwiceInDerived, &ThisClass::OnTwiceSecond)
+    ON_COMMAND(kCmdFollowUp, &ThisClass::OnFollowUp)
     ON_STN_CLICKED(IDC_PROBE_LABEL, &ThisClass::OnLabelClicked)
     ON_CONTROL(STN_DBLCLK, IDC_PROBE_LABEL, &ThisClass::OnLabelDoubleClicked)
     ON_WM_CTLCOLOR()
@@ -128,12 +133,17 @@
     const CommandCase& c = GetParam();
     CDerivedMapDialog dialog;
     std::vector<std::string> logged;
+    bool posted = false;
     ModalScript script(dialog, {
         [&] {
             // Drops what opening the dialog logged, such as OnSize and OnInitDialog, so that only
-            // the command's own entry can remain.
+            // the entries of the two commands posted here can remain.
             dialog.m_log.clear();
-            ::PostMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+            // Posted messages are taken in order, so once the follow-up has been handled, the
+            // command under test has been through the dispatch too, whether or not it found an
+            // entry.
+            posted = ::PostMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0)
+                && ::PostMessageW(dialog.m_hWnd, WM_COMMAND, kCmdFollowUp, 0);
         },
         [&] {
             // Copied before IDOK is posted, since OnOkCommand and OnDestroy add entries of their
@@ -146,12 +156,17 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(script.Finished());
 
+    // A command that was never posted would look like one without an entry.
+    ASSERT_TRUE(posted);
+
     // The whole log is compared, so a second handler running after the right one fails the test
-    // too.
+    // too. The follow-up's entry comes last in every case; without a matching entry for the
+    // command under test it is the only one.
+    std::vector<std::string> expected;
     if (c.handler)
-        EXPECT_EQ(logged, std::vector<std::string>{c.handler});
-    else
-        EXPECT_EQ(logged, std::vector<std::string>{});
+        expected.push_back(c.handler);
+    expected.push_back("derived: follow-up");
+    EXPECT_EQ(logged, expected);
 }
 
 // The notification code travels in the high word of WPARAM and the id in the low word. The last
@@ -211,7 +226,10 @@
             EXPECT_EQ(query.baseAnswer, managerAnswerForDialog);
         }
     }
-    // Without this, a null from both sides would count as agreement.
+    // Without these, a null from both sides would count as agreement, for the label as well as for
+    // the dialog.
+    EXPECT_NE(label, nullptr);
+    EXPECT_NE(managerAnswerForStatic, nullptr);
     EXPECT_NE(managerAnswerForDialog, nullptr);
 }
 
@@ -495,15 +513,27 @@
     CFailingPaintDialog dialog;
     int paintsSeen = 0;
     BOOL stillToPaint = TRUE;
+    int paintsAfterInvalidating = 0;
+    BOOL stillToPaintAfterInvalidating = TRUE;
     int ticks = 0;
     // The first step looks for the failed painting. The second comes true on its tenth call, which
-    // leaves time for further WM_PAINT messages to arrive before the count is taken.
+    // leaves time for further WM_PAINT messages to arrive before the count is taken. The steps
+    // after that do the same for a second painting, which the test asks for itself.
     ModalScript script(dialog, {
         [&] { return dialog.m_paints > 0; },
         [&] { return ++ticks == 10; },
         [&] {
             paintsSeen = dialog.m_paints;
             stillToPaint = ::GetUpdateRect(dialog.m_hWnd, nullptr, FALSE);
+            dialog.InvalidateRect(nullptr);
+        },
+        // Never comes true if the window was silenced instead of validated.
+        [&] { return dialog.m_paints > paintsSeen; },
+        // Ten more calls, since the counter stands at 10 by now.
+        [&] { return ++ticks == 20; },
+        [&] {
+            paintsAfterInvalidating = dialog.m_paints;
+            stillToPaintAfterInvalidating = ::GetUpdateRect(dialog.m_hWnd, nullptr, FALSE);
             PressKeys({VK_RETURN});
         },
     });
@@ -515,6 +545,10 @@
     // have risen during the ten ticks.
     EXPECT_EQ(paintsSeen, 1);
     EXPECT_FALSE(stillToPaint);
+    // One more for the invalidation: the window still paints when there is a new reason to, and the
+    // second failure is not repeated either.
+    EXPECT_EQ(paintsAfterInvalidating, 2);
+    EXPECT_FALSE(stillToPaintAfterInvalidating);
 }
 
 }  // namespace
